The benchmark program is meant to exit non-zero when a plan misses its goal, but it also exits zero when a plan is refused or a reference parse fails. The failed run simply drops out of the comparison, so the worst outcome looks like success. Repeated runs are judged by whichever came last, so one noisy repetition can decide the result.

Make any failed run fail the program and name the benchmark, and end that run at the failure. Judge repeated runs by their medians. When only part of a comparison ran, say that it was not measured, without failing.

The exit status is the part of this program that a script can act on, so I start from how it is computed. `main` walks three pairs, calls `ratio` for each, and sets `met` to false only when `ratio` returns a value above `goal`, which is 3.0. Whenever `ratio` returns `std::nullopt`, `met` keeps its value.

`ratio` returns `std::nullopt` when either name is absent from the map that `RecordingReporter` fills. Its comment admits that this covers two different situations: the benchmark was filtered out, or it failed. `ReportRuns` causes the confusion, because it stores a time only if `!run.error_occurred` holds and keeps no trace of a run that failed.

Take a `BM_HarnessSitePlan` whose plan is refused. The loop calls `SkipWithError("plan refused")`, the run arrives with `error_occurred` set, and the map gets no entry for it. `ratio` then finds nothing, prints nothing, and the program returns 0 if the other pairs are within their goal. The console reporter probably prints the error message in its table, but a script that reads the status learns nothing. The same happens with the "unexpected plan" check on the six changes, which exists to catch a benchmark that measures the wrong work.

The second weakness is in the same function. `seconds_[...] = ...` is an assignment, so with several repetitions each run overwrites the previous one. Suppose a plan takes 40, 42 and 70 milliseconds in three repetitions while its reference takes 20 each time. Today the last value gives 3.50x and a miss. If the same three plan times arrive in the opposite order, the result is 2.00x and a pass. The verdict should not depend on the order of the samples.

Both problems need the reporter to keep more, so I replace the map of doubles with a map of `Outcome`. An `Outcome` holds every successful time and a `failed` flag. The reporter only records, and the judgement happens after all runs have finished. That matches the present split between the class and the code that runs after it.

For the repetitions I choose the median over the mean and the minimum. A mean still lets the 70 in my example pull the result, and a minimum would compare the luckiest run of each side. With the median the example gives 42 over 20, which is 2.10x in either order. With one run, the median is that run's own time, so a plain invocation computes the same ratio as today. An even count takes the mean of the two middle values.

A failure has to count even if other repetitions of the same benchmark succeed. A plan that is refused once on a fixed input is wrong, and a median over the remaining runs would hide it. So `holds` looks at the `failed` flags of both names first, prints each benchmark that failed, and returns false before it computes any ratio. A failed reference counts as well, because without a reference the goal cannot be shown to be met.

This check must not require that both sides ran. If someone filters down to `BM_HarnessSitePlan` alone and it is refused, there is no `BM_LibyamlEventParse` entry, yet the program should still fail. Looking up each name separately and skipping the absent ones gives that result. Under the present code, the same invocation returns 0.

Filtering itself must stay harmless, because running one benchmark while working on it is ordinary use. When nothing failed but one side has no times, `holds` prints that the pair was not measured and returns true. The alternative is to treat an incomplete pair as a miss, but that would make every filtered run exit non-zero. Naming the pair is enough to stop a reader from taking silence for a pass.

There is one case where those messages would only be noise. If the library is asked just to list the benchmarks, or the filter matches none, no run reaches the reporter, and three "not measured" messages would follow the listing. `main` therefore returns 0 when the outcomes are empty, which is what it effectively does today. Aggregate rows are not samples, so they add no time, but they do create the entry. If the library reports only aggregates, the pairs are then still named as not measured.

The benchmark loops need a small correction too. As far as I know, `SkipWithError` does not leave a range-based `for` over the state, and the library expects the body to break. Today the bodies carry on after a refusal, and the harness one even has to test `plan &&` before it reads `changes`. I break after each failure, so that test becomes unnecessary. In `BM_LibyamlEventParse` the existing `break` leaves only the inner event loop. The parser must still be deleted there, so I check `state.error_occurred()` directly after `yaml_parser_delete`.

The pairs and the constant 3.0 move together into a table of `Goal` values, each with its own `limit`. `holds` needs the two names and the limit at once, and one row per comparison is easier to extend than a pair plus a separate constant. All three limits stay at 3.0, and the comparison stays strictly greater, so a ratio of exactly 3 still passes. The texts of the ratio line and of the "over its goal" line also stay as they are.

The includes follow from this. `std::sort` needs `<algorithm>`, and `std::vector` and `std::size_t` are now used directly enough to deserve their own headers. `<optional>` was there for the return type of `ratio`, which disappears. The comment at the top also has to change, because "exits non-zero on a miss" no longer describes every non-zero exit.

If I were to test this, I would pin down the verdicts rather than the timings. A failed measured run and a failed reference should each give exit status 1, including when the other side is filtered out. A filtered pair without a failure should give 0 and the "not measured" text. The times 40, 42 and 70 against 20 should give 2.10x in any order. I would also check that a listing prints no verdict lines after it.

@@ -2,15 +2,19 @@
 // the read-back, as one plan) beside one toml++ parse of the same text; a plan of a 2 MiB OpenCode
 // file beside one parse of it by the project's own JSON-with-comments reader; a plan of a 1 MiB
 // DeepSeek Harness patch file beside one libyaml event parse of it. Goal: each plan within 3 times
-// its reference; the program prints the ratios and exits non-zero on a miss.
+// its reference, by the medians when the runs are repeated; the program prints the ratios and exits
+// non-zero on a miss, and also when a run of a plan or of a reference fails. A pair of which only
+// one side was timed is named and judges nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -62,7 +66,10 @@
   for (auto _ : state) {
     auto plan = velquor::adapters::plan_codex_site_config(config(), "sk-bench", "gpt-5", "velq",
                                                          std::string_view("/home/user/.codex/models.json"));
-    if (!plan) state.SkipWithError("plan refused");
+    if (!plan) {
+      state.SkipWithError("plan refused");
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config().size()));
@@ -93,7 +100,10 @@
 void BM_JsoncParse(benchmark::State& state) {
   for (auto _ : state) {
     auto value = velquor::adapters::parse_config_document(opencode(), "jsonc");
-    if (!value) state.SkipWithError("parse refused");
+    if (!value) {
+      state.SkipWithError("parse refused");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * opencode().size()));
@@ -104,7 +114,10 @@
   for (auto _ : state) {
     auto plan = velquor::adapters::plan_agent_config(velquor::AgentId::opencode, opencode(), "jsonc", "sk-bench",
                                                      "gpt-5", 1, "");
-    if (!plan) state.SkipWithError("plan refused");
+    if (!plan) {
+      state.SkipWithError("plan refused");
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * opencode().size()));
@@ -153,6 +166,7 @@
       ++events;
     }
     yaml_parser_delete(&parser);
+    if (state.error_occurred()) break;
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * patch_file().size()));
@@ -162,40 +176,96 @@
 void BM_HarnessSitePlan(benchmark::State& state) {
   for (auto _ : state) {
     auto plan = velquor::adapters::patch_harness_provider(patch_file(), false, "sk-bench", "gpt-5");
-    if (!plan) state.SkipWithError("plan refused");
-    if (plan && plan->changes.size() != 6) state.SkipWithError("unexpected plan");
+    if (!plan) {
+      state.SkipWithError("plan refused");
+      break;
+    }
+    if (plan->changes.size() != 6) {
+      state.SkipWithError("unexpected plan");
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * patch_file().size()));
 }
 BENCHMARK(BM_HarnessSitePlan)->Unit(benchmark::kMillisecond);
 
-// Keeps the processor time per iteration of every run, for the ratios after the runs (the machine may
-// be shared, so wall time would measure the neighbours too).
+// What the runs of one benchmark came to: the processor time per iteration of each run that
+// succeeded (one per repetition), and whether any run failed.
+struct Outcome {
+  std::vector<double> seconds;
+  bool failed = false;
+};
+
+// By benchmark name; a benchmark that was filtered out has no entry.
+using Outcomes = std::map<std::string, Outcome>;
+
+// Keeps the outcome of every run, for the verdicts after the runs. Processor time, because the
+// machine may be shared and wall time would measure the neighbours too.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-        seconds_[run.run_name.function_name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      Outcome& outcome = outcomes_[run.run_name.function_name];
+      if (run.run_type != Run::RT_Iteration) continue;  // an aggregate is no sample of its own
+      if (run.error_occurred) {
+        outcome.failed = true;
+      } else if (run.iterations > 0) {
+        outcome.seconds.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations));
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& seconds() const { return seconds_; }
+  const Outcomes& outcomes() const { return outcomes_; }
 
  private:
-  std::map<std::string, double> seconds_;
+  Outcomes outcomes_;
 };
 
-// The ratio of two runs, printed; nothing when either was filtered out or failed.
-std::optional<double> ratio(const std::map<std::string, double>& seconds, const char* measured, const char* reference) {
-  const auto a = seconds.find(measured);
-  const auto b = seconds.find(reference);
-  if (a == seconds.end() || b == seconds.end()) return std::nullopt;
-  const double r = a->second / b->second;
-  std::printf("%s / %s = %.2fx\n", measured, reference, r);
-  return r;
+// The middle time, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// A plan, the reference it is held against, and how many times the reference it may take.
+struct Goal {
+  const char* measured;
+  const char* reference;
+  double limit;
+};
+
+constexpr Goal goals[] = {{"BM_CodexSwitchPlan", "BM_TomlppParse", 3.0},
+                          {"BM_OpenCodePlan", "BM_JsoncParse", 3.0},
+                          {"BM_HarnessSitePlan", "BM_LibyamlEventParse", 3.0}};
+
+// Prints how the two benchmarks of a goal compare. False when the plan is over its limit or a run
+// of either benchmark failed; a pair with a side that was not timed is named and passes.
+bool holds(const Outcomes& outcomes, const Goal& goal) {
+  bool failed = false;
+  for (const char* name : {goal.measured, goal.reference}) {
+    const auto found = outcomes.find(name);
+    if (found == outcomes.end() || !found->second.failed) continue;
+    std::printf("%s: a run failed\n", name);
+    failed = true;
+  }
+  if (failed) return false;
+
+  const auto measured = outcomes.find(goal.measured);
+  const auto reference = outcomes.find(goal.reference);
+  if (measured == outcomes.end() || reference == outcomes.end() || measured->second.seconds.empty() ||
+      reference->second.seconds.empty()) {
+    std::printf("%s / %s: not measured\n", goal.measured, goal.reference);
+    return true;
+  }
+  const double ratio = median(measured->second.seconds) / median(reference->second.seconds);
+  std::printf("%s / %s = %.2fx\n", goal.measured, goal.reference, ratio);
+  if (ratio > goal.limit) {
+    std::printf("%s: over its goal of %.0fx\n", goal.measured, goal.limit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,17 +281,11 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  constexpr double goal = 3.0;
+  // Nothing ran (a listing, or a filter that matches no benchmark): there is nothing to judge.
+  if (reporter.outcomes().empty()) return 0;
   bool met = true;
-  const std::pair<const char*, const char*> pairs[] = {{"BM_CodexSwitchPlan", "BM_TomlppParse"},
-                                                       {"BM_OpenCodePlan", "BM_JsoncParse"},
-                                                       {"BM_HarnessSitePlan", "BM_LibyamlEventParse"}};
-  for (const auto& [measured, reference] : pairs) {
-    const auto r = ratio(reporter.seconds(), measured, reference);
-    if (r && *r > goal) {
-      std::printf("%s: over its goal of %.0fx\n", measured, goal);
-      met = false;
-    }
+  for (const Goal& goal : goals) {
+    if (!holds(reporter.outcomes(), goal)) met = false;
   }
   return met ? 0 : 1;
 }
